The single-instance tests send every hand-made message in one write, so nothing proves that the first instance reassembles a launch that arrives in pieces, or keeps two half-sent launches apart. The size checks are just as coarse: an oversized argument is tested at 2 MiB, far past the limit, and no launch is tested exactly at a limit. Please cover split and interleaved delivery, launches exactly at the body and argument-count limits and one step beyond them, and more kinds of malformed message, including another protocol version. These are where framing mistakes would lose or corrupt a user's launch.

The raw client in these tests is `send_raw`, which connects, passes all its bytes to a single `write_all` call and then reads one byte. That suits a malformed message that only needs a refusal. It cannot express time, however: a test has no way to send half a message, look at the state, and then send the rest.

This matters because the socket is a stream. The listener reads connections side by side, each with its own time limit, so it probably keeps partial input per connection. If that code assumed that one read delivers a whole header, or started again at offset zero after a short read, a message sent in one write would still pass. Only a message with deliberate gaps exposes that kind of mistake.

The limits have a similar gap. `LaunchTooLargeToSendIsAnErrorNotACrash` uses an argument of `2u << 20` bytes, which is 2097152, while the protocol allows a body of 1048576 bytes. An encoder that compared against one and a half times the limit would still pass, and so would one that refused a body of exactly the permitted size. In the table of damaged messages, the only header over the limit also announces 2 MiB.

I split the raw client into a small class, `RawPeer`, which holds the connection and one deadline and offers `send` and `read_answer` separately. `send_raw` then becomes a short wrapper around it, so the table loop needs no change. The results stay the same: a failed connect or a failed write gives `kFailed`, and otherwise the status is whatever `read_exact` returns. The deadline is still five seconds for the whole exchange.

The alternative is to give `send_raw` a list of chunks and a pause. That would handle one peer sending in pieces, but not two peers whose pieces alternate, because each call would run its own exchange to the end. With an object per connection, both tests are ordinary sequential code, and no extra thread is needed to get the interleaving.

For the split launch I cut the frame at 2, at 6, at `kLaunchHeaderBytes`, ten bytes further, and one byte before the end. The header is 8 bytes: a four-byte tag and version, then a four-byte length. The cut at 2 therefore falls inside the tag and the cut at 6 inside the length. Ten bytes into the body is past the four-byte folder length and six bytes into `/home/u`, so that cut splits the folder just before its final letter.

Before each piece goes out, the test checks that no job is queued. This holds whatever the scheduling, because the message is still incomplete at that point. A pause of 20 ms after each piece gives the listener a chance to read it separately. If the machine is slow and two pieces are read together, the test is weaker on that run but does not fail. Six pauses add up to 120 ms, well below the default `peer_timeout` of two seconds.

The interleaved test opens two connections, sends the first 18 bytes of each frame, and then finishes the second one first. That peer has to get its acceptance while the first is still incomplete, and exactly one job has to be queued at that moment. Then the first peer finishes. The expected order is therefore `two` followed by `one`, and each launch must carry its own folder and arguments. Bytes shared between connections would show up as a refusal or as a wrong launch.

At the limits I want the largest launch that fits, without repeating the layout arithmetic in the tests. The fixture gets `longest_argument`, which encodes a launch whose second argument is empty and returns the space left up to `kLaunchHeaderBytes + kMaxLaunchBodyBytes`. If that encoding ever failed, the function would return zero, and the check on the frame size in the limits test would fail instead of passing without testing anything.

The limits test sends that longest argument, and then a list of `kMaxLaunchArguments` entries, through `acquire_single_instance`. Both are permitted, since the protocol states each limit as "at most". I compare the received launch with `EXPECT_TRUE` on `==` rather than with a matcher, because a mismatch would otherwise print about a megabyte of text.

One step beyond is the counterpart. The oversized test keeps its 2 MiB argument and its check for "larger than", and applies the same check to an argument one byte longer than the longest that fits. It also sends one argument more than the permitted count. For that launch I check only that it is an error, because I do not know its exact wording and the test should not depend on a guess. In each case nothing may be queued.

The damaged table gets the matching cases on the receiving side, where a foreign client skips our encoder. One takes a well-formed frame and changes only its version byte to 2, so nothing else in it can explain the refusal. Others announce a body one byte over the limit, an argument of nine bytes with three present, or two arguments with one present, and one puts a NUL in the folder. The last holds 4097 empty arguments: each is a zero length of four bytes, so the body is 8 + 16388 = 16396 bytes, far below the size limit, and only the count is wrong.

I leave two inputs out on purpose. Bytes sent after a complete frame may simply stay unread by the listener, so the answer to them is not something I can state with confidence. A launch with zero arguments is equally unclear from the protocol description. An expectation for either would be a guess about behaviour rather than a check of it.

As an example of the difference, take a frame for `/home/u` that arrives as 2 bytes, then 4, then the rest. With `send_raw` as it stands this cannot be written at all, because its only form is one write. With `RawPeer` each step is its own `send`, and the test requires `kLaunchAccepted` and exactly the launch that was encoded. An argument one byte over the limit is likewise untested today and has to give the "larger than" error afterwards. The comment at the top of the tests and the one above the table also have to name the wider coverage.

@@ -1,5 +1,6 @@
 // First and later instances in one test process, each with a temporary runtime folder: hand-over,
-// leftovers of a crashed run, strangers, races, damaged messages and shutting down.
+// leftovers of a crashed run, strangers, races, messages in pieces, at the limits or damaged, and
+// shutting down.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -143,21 +145,47 @@
   char answer = 0;
 };
 
-// Sends bytes as any client could and reads the one-byte answer, if one comes.
-RawReply send_raw(const std::filesystem::path& socket, const std::string& bytes) {
-  auto connection = single_instance::connect_to(socket);
-  // A failed connect is reported as kFailed, the same as a failed write.
-  if (!connection) return {IoStatus::kFailed};
-  // One deadline covers both the write and the read, so the whole exchange is bounded by about
-  // five seconds.
-  auto deadline = Clock::now() + 5s;
-  if (single_instance::write_all(connection->get(), bytes, deadline) != IoStatus::kDone)
-    return {IoStatus::kFailed};
-  RawReply reply{IoStatus::kFailed};
+// One client connection driven by hand, so that a test decides which bytes go out and when.
+class RawPeer {
+ public:
+  // A failed connect is reported as kFailed by send and read_answer, the same as a failed write.
+  explicit RawPeer(const std::filesystem::path& socket) {
+    auto connection = single_instance::connect_to(socket);
+    if (connection) connection_.emplace(std::move(*connection));
+  }
+  IoStatus send(std::string_view bytes) {
+    if (!connection_) return IoStatus::kFailed;
+    return single_instance::write_all(connection_->get(), bytes, deadline_);
+  }
   // The status is whatever read_exact returns for one byte. The damaged-message test expects
   // kClosed when the listener hangs up without answering.
-  reply.status = single_instance::read_exact(connection->get(), std::span<char>(&reply.answer, 1), deadline);
-  return reply;
+  RawReply read_answer() {
+    RawReply reply{IoStatus::kFailed};
+    if (!connection_) return reply;
+    reply.status =
+        single_instance::read_exact(connection_->get(), std::span<char>(&reply.answer, 1), deadline_);
+    return reply;
+  }
+
+ private:
+  std::optional<single_instance::UniqueFd> connection_;
+  // One deadline covers every write and the read, so the whole exchange is bounded by about five
+  // seconds.
+  Clock::time_point deadline_ = Clock::now() + 5s;
+};
+
+// Sends bytes in one go, as any client could, and reads the one-byte answer, if one comes.
+RawReply send_raw(const std::filesystem::path& socket, const std::string& bytes) {
+  RawPeer peer(socket);
+  if (peer.send(bytes) != IoStatus::kDone) return {IoStatus::kFailed};
+  return peer.read_answer();
+}
+
+// The frame of a launch that is expected to be sendable; a failure gives an empty one.
+std::string frame_for(const LaunchMessage& launch) {
+  auto frame = encode_launch_message(launch);
+  if (!frame) ADD_FAILURE() << frame.error();
+  return frame.value_or("");
 }
 
 class SingleInstanceGuard : public ::testing::Test {
@@ -181,6 +209,14 @@
   std::filesystem::path guard_folder() const { return runtime_.path() / "glintmere"; }
   std::filesystem::path socket_path() const { return guard_folder() / "com.glintmere.desktop.sock"; }
   std::filesystem::path lock_path() const { return guard_folder() / "com.glintmere.desktop.lock"; }
+
+  // The length of the longest argument that still fits in a message next to kProgram and the
+  // default working folder: what an empty one leaves free.
+  std::size_t longest_argument() const {
+    InstanceGuardOptions o = options({kProgram, ""});
+    auto frame = encode_launch_message(LaunchMessage{o.arguments, o.working_folder});
+    return frame ? kLaunchHeaderBytes + kMaxLaunchBodyBytes - frame->size() : 0;
+  }
 
   // Acquires as the first instance and serves into jobs_ and launches_.
   std::optional<PrimaryInstance> start_primary(const InstanceGuardOptions& o) {
@@ -431,14 +467,29 @@
   auto primary = start_primary(o);
   ASSERT_TRUE(primary);
 
-  // Each damaged frame is sized by hand. The 2 MiB header has no body at all, so it can only be
-  // refused on the header. The folder case announces 50 bytes in a 5-byte body. The NUL case is
-  // folder length 0, one argument, length 3.
+  // Only its version byte is changed below, so nothing else can be the reason for that refusal.
+  const std::string well_formed = frame_for(LaunchMessage{{kProgram}, "/"});
+  // The other damaged frames are sized by hand. The two headers over the limit have no body at all,
+  // so they can only be refused on the header. The folder case announces 50 bytes in a 5-byte body.
+  // The case of a NUL in an argument is folder length 0, one argument, length 3. An empty argument
+  // is just its length, four zero bytes, so one too many of them stays far below the size limit.
   const DamagedCase cases[] = {
       {"not our protocol", "GET / HTTP/1.1\r\n\r\n", IoStatus::kDone, kLaunchRefused},
+      {"another protocol version", "GSI\x02"s + well_formed.substr(4), IoStatus::kDone, kLaunchRefused},
       {"announces 2 MiB, refused on the header alone", frame_header(2u << 20), IoStatus::kDone,
        kLaunchRefused},
+      {"announces one byte over the limit", frame_header(kMaxLaunchBodyBytes + 1), IoStatus::kDone,
+       kLaunchRefused},
       {"folder longer than the body", frame_of(u32(50) + "/"), IoStatus::kDone, kLaunchRefused},
+      {"argument longer than the body", frame_of(u32(0) + u32(1) + u32(9) + "abc"), IoStatus::kDone,
+       kLaunchRefused},
+      {"fewer arguments than announced", frame_of(u32(0) + u32(2) + u32(1) + "a"), IoStatus::kDone,
+       kLaunchRefused},
+      {"one argument too many",
+       frame_of(u32(0) + u32(kMaxLaunchArguments + 1) + std::string(4 * (kMaxLaunchArguments + 1), '\0')),
+       IoStatus::kDone, kLaunchRefused},
+      {"NUL in the folder", frame_of(u32(3) + "a\0b"s + u32(1) + u32(1) + "x"), IoStatus::kDone,
+       kLaunchRefused},
       {"NUL in an argument", frame_of(u32(0) + u32(1) + u32(3) + "a\0b"s), IoStatus::kDone, kLaunchRefused},
       {"half a header, then silence", "GSI", IoStatus::kClosed, 0},
       {"silence", "", IoStatus::kClosed, 0},
@@ -458,6 +509,72 @@
   ASSERT_TRUE(is_secondary(second)) << (second ? "became first" : second.error());
   jobs_.run_all();
   EXPECT_THAT(launches_.received(), ElementsAre(LaunchMessage{{kProgram, "after the damage"}, "/home/u"}));
+}
+
+TEST_F(SingleInstanceGuard, LaunchArrivingInPiecesIsPutTogether) {
+  auto primary = start_primary();
+  ASSERT_TRUE(primary);
+  const LaunchMessage launch{{kProgram, "in pieces"}, "/home/u"};
+  const std::string frame = frame_for(launch);
+  RawPeer peer(socket_path());
+  // Cut inside the tag, inside the body length, between header and body, inside the folder and
+  // before the last byte.
+  std::size_t sent = 0;
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{6}, kLaunchHeaderBytes, kLaunchHeaderBytes + 10,
+                                frame.size() - 1, frame.size()}) {
+    EXPECT_EQ(jobs_.size(), 0u) << "queued after only " << sent << " bytes";
+    ASSERT_EQ(peer.send(frame.substr(sent, cut - sent)), IoStatus::kDone);
+    sent = cut;
+    // Gives the listener time to read this piece by itself.
+    std::this_thread::sleep_for(20ms);
+  }
+  RawReply reply = peer.read_answer();
+  EXPECT_EQ(reply.status, IoStatus::kDone);
+  EXPECT_EQ(reply.answer, kLaunchAccepted);
+  jobs_.run_all();
+  EXPECT_THAT(launches_.received(), ElementsAre(launch));
+}
+
+TEST_F(SingleInstanceGuard, InterleavedLaunchesAreKeptApart) {
+  auto primary = start_primary();
+  ASSERT_TRUE(primary);
+  const LaunchMessage one{{kProgram, "one"}, "/home/one"};
+  const LaunchMessage two{{kProgram, "two", "more"}, "/home/two"};
+  const std::string frame_one = frame_for(one);
+  const std::string frame_two = frame_for(two);
+  // Inside the folder of both.
+  constexpr std::size_t kCut = kLaunchHeaderBytes + 10;
+  RawPeer peer_one(socket_path());
+  RawPeer peer_two(socket_path());
+  ASSERT_EQ(peer_one.send(frame_one.substr(0, kCut)), IoStatus::kDone);
+  ASSERT_EQ(peer_two.send(frame_two.substr(0, kCut)), IoStatus::kDone);
+  std::this_thread::sleep_for(20ms);
+
+  // The later peer finishes first and is answered while the earlier one is still incomplete.
+  ASSERT_EQ(peer_two.send(frame_two.substr(kCut)), IoStatus::kDone);
+  EXPECT_EQ(peer_two.read_answer().answer, kLaunchAccepted);
+  EXPECT_EQ(jobs_.size(), 1u);
+  ASSERT_EQ(peer_one.send(frame_one.substr(kCut)), IoStatus::kDone);
+  EXPECT_EQ(peer_one.read_answer().answer, kLaunchAccepted);
+  jobs_.run_all();
+  EXPECT_THAT(launches_.received(), ElementsAre(two, one));
+}
+
+TEST_F(SingleInstanceGuard, LaunchesAtTheLimitsAreDeliveredWhole) {
+  auto primary = start_primary();
+  ASSERT_TRUE(primary);
+  const std::vector<std::string> longest = {kProgram, std::string(longest_argument(), 'x')};
+  ASSERT_EQ(frame_for(LaunchMessage{longest, "/home/u"}).size(), kLaunchHeaderBytes + kMaxLaunchBodyBytes);
+  std::vector<std::string> most(kMaxLaunchArguments, "x");
+  most.front() = kProgram;
+  for (const auto& args : {longest, most}) {
+    SCOPED_TRACE(args.size());
+    Acquired second = acquire_single_instance(options(args));
+    ASSERT_TRUE(is_secondary(second)) << (second ? "became first" : second.error());
+    jobs_.run_all();
+    // Not a matcher, which would print a megabyte on failure.
+    EXPECT_TRUE(launches_.received().back() == (LaunchMessage{args, "/home/u"}));
+  }
 }
 
 // Peers that connect and then send nothing, or half a launch, are read side by side with everyone
@@ -502,11 +619,17 @@
 TEST_F(SingleInstanceGuard, LaunchTooLargeToSendIsAnErrorNotACrash) {
   auto primary = start_primary();
   ASSERT_TRUE(primary);
-  // A 2 MiB argument is over the body limit, so encoding fails in the second launch and nothing
-  // reaches the first.
-  Acquired second = acquire_single_instance(options({kProgram, std::string(2u << 20, 'x')}));
-  ASSERT_FALSE(second.has_value());
-  EXPECT_THAT(second.error(), HasSubstr("larger than"));
+  // One byte over the body limit is refused just like a 2 MiB argument: encoding fails in the
+  // second launch and nothing reaches the first.
+  for (const std::size_t length : {longest_argument() + 1, std::size_t{2u << 20}}) {
+    SCOPED_TRACE(length);
+    Acquired second = acquire_single_instance(options({kProgram, std::string(length, 'x')}));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_THAT(second.error(), HasSubstr("larger than"));
+  }
+  // One argument too many is an error as well, however short the arguments are.
+  std::vector<std::string> too_many(kMaxLaunchArguments + 1, "x");
+  EXPECT_FALSE(acquire_single_instance(options(too_many)).has_value());
   EXPECT_EQ(jobs_.size(), 0u);
 }
 
